The tests of the file helpers never call write_runnable_files, so nothing checks the folder it writes for a program of the runnable plan. Several existing folder tests also look only at names they already expect, so a stray partial file or an extra folder would pass unnoticed. Cover write_runnable_files for its file count, tile streams, rewriting with fewer tiles and failures, and show that both program writers keep earlier files when a stale name cannot be removed. Where those folder tests ask what a call left behind, they should account for the folder's entire contents.

The helpers offer three ways to fill an output folder: write_output_files for a list of values, write_program_files for a program of the shares plan, and write_runnable_files for a program of the runnable plan. The first two have tests here, and the third has none. Its declaration promises io_map.json, then one tiles/NNNN.bin per tile, written the way write_program_files writes, with the number of files as the result. That promise is specific enough to test without knowing how the function is built.

The second weakness is how the present tests ask about leftovers. Most of them call std::filesystem::exists on a name they already have in mind. RemovesStaleTileStreamsOnly checks that 0001.bin is gone and that five hand-made files are there. ReportsAStaleNameThatCannotBeRemoved checks only that 0000.bin is absent. Neither would notice a file that the test's author did not think of.

The likeliest such file is a partial one. The writers put each file under a hidden sibling name first and rename it later, so a missed cleanup leaves something like tiles/.0000.bin.partial. Suppose write_output_files left that file behind in the stale_folder test. The present check asks about tiles/0000.bin, finds nothing and passes. A comparison of the folder's listing sees four entries instead of tiles, tiles/0002.bin and tiles/0002.bin/inside, and fails with the extra name in its message.

The right form for this check already exists in LeavesNothingBehindWhenAFileCannotBeWritten. It walks the folder recursively, makes each path relative, sorts the names and compares the vector with a literal one. I move that walk into a function, files_under, and let the other folder tests use it. The test it comes from still expects schedule.json and tiles, so its check is exactly as strict as before.

I considered adding an exists check for the partial path of every written file instead. That would repeat the same weakness, because it again looks only for names known in advance, and it would tie every test to the naming rule of partial_path. One listing covers partial files, forgotten subfolders and misnamed streams at the same time.

In RemovesStaleTileStreamsOnly the listing replaces six exists checks without weakening any of them. The expected vector holds the five hand-made names, 0000.bin and the tiles folder, and 0001.bin is not in it, so equality implies all six old answers. The order needs care because the sort is by character: -001.bin and .bin come before the digits, and 00a1.bin comes after 0000.bin. I also read the hand-made files back, since a file that exists but has been emptied would satisfy both the old checks and the listing.

The smaller tests gain the same kind of check. After the first successful write the folder must hold schedule.json, tiles and tiles/0000.bin. After a call aimed at an ordinary file, that file must still contain x and have no siblings. In the write_file_with test, two calls aim into a folder named missing, and a listing of just a.txt shows that neither call created it.

For the program tests I need encoder programs in both plans and for two tile counts. Today WriteProgramFiles builds its graph and options inline, with tile_count set to 16. I turn that into encoder_program and add runnable_encoder beside it, both taking the tile count and both using the default EncoderConfig and the R77 topology. The namespace alias vc moves out of the test body so that the helpers can use it too.

Both writers produce the same folder shape apart from the first name, so program_listing builds the expected entries from that name and a tile count, using tile_file_name for the streams. For schedule.json and 16 tiles it gives 18 entries: the schedule, the tiles folder and sixteen streams. That is one more than the 17 files write_program_files reports, because the listing counts the folder as well. The seeded tiles/0031.bin is not in the expected vector, so its removal is still checked.

The first runnable test writes the encoder for 16 tiles and expects 17 files: the map and sixteen streams. It compares each stream with command_stream_bytes of runnable_tile_commands for that tile's program, so a stream that is cut short or written under another tile's name fails. For io_map.json I check only that it can be read and is not empty. Its exact text belongs to the code that formats the map, and repeating that format here would make this test break for reasons unrelated to writing files. The same test ends with a file standing where the folder should be, and expects the error's place to name that file.

The second runnable test writes twice into one folder, first for 16 tiles and then for 8. The second call must return 9, and the listing must hold io_map.json, tiles and the streams 0000 to 0007, plus a notes.txt I put into tiles between the calls. If the writer did not remove stale streams, 0008.bin to 0015.bin would still be there and the comparison would name them. I compare the remaining streams with the 8-tile program as well, because streams kept from the first write would have the right names and probably the wrong bytes.

The existing WriteProgramFiles test already provokes a refusal with a non-empty tiles/0099.bin, but it does so over files that the same program wrote. If a failing call replaced them anyway, their bytes would be identical and nobody could tell. The new test seeds io_map.json, schedule.json and tiles/0000.bin with short texts such as "tile before", so a replacement becomes visible. It then runs both program writers and expects the same IoError from each, the same listing as before the calls, and the seeded texts unchanged.

That test creates the tiles folder before the failing calls on purpose. The check in LeavesNothingBehindWhenAFileCannotBeWritten accepts that a failed write into an existing folder leaves an empty tiles subfolder. With tiles already present, that detail plays no part, and comparing with the listing taken beforehand is exact. I do not assert in which order a writer renames files and removes stale names, only the state afterwards, because the state is what the declarations promise.

Two points rest on code outside this test. The default encoder should fit the runnable plan on 8 and 16 tiles: its weights are small next to each tile's data window, and its operations are probably all of kinds that have kernels. If it did not fit, value() would throw and the test would fail at once with a clear cause. The runnable checks also take the statement that it writes as write_program_files does at its word, and holding the function to that statement is the purpose of these tests.

@@ -4,7 +4,8 @@
  * also deletes leftover tile streams whose names before .bin are digits only. write_file and
  * write_file_with write through a partial file beside the target, so a failed write leaves the
  * target as it was. Errors are IoError values that pair a place with a reason, compared as exact
- * text, including the system's wording.
+ * text, including the system's wording. What a call left in a folder is compared as the folder's
+ * whole listing, so a stray partial file or subfolder shows up too.
  */
 #include "velk_io/files.hpp"
 
@@ -28,12 +29,59 @@
   return folder;
 }
 
+namespace vc = velk_compiler;
+
+// Every file and folder under `folder`, relative to it and sorted, hidden partial files included.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What files_under gives for a written program: its first file, the tiles folder and one stream
+// per tile.
+std::vector<std::string> program_listing(const std::string& first, std::uint16_t tile_count) {
+  std::vector<std::string> names = {first, "tiles"};
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile) names.push_back(tile_file_name(tile, tile_count));
+  return names;
+}
+
+vc::CompilerOptions options_for(std::uint16_t tile_count) {
+  vc::CompilerOptions options;
+  options.tile_count = tile_count;
+  return options;
+}
+
+// The default encoder built in the shares plan.
+vc::Program encoder_program(std::uint16_t tile_count) {
+  const vc::Graph graph = vc::encoder_graph(vc::EncoderConfig{}).value();
+  return vc::build_program(graph, options_for(tile_count), velk_exchange::Topology::r77()).value();
+}
+
+// The default encoder built in the runnable plan.
+vc::RunnableProgram runnable_encoder(std::uint16_t tile_count) {
+  const vc::Graph graph = vc::encoder_graph(vc::EncoderConfig{}).value();
+  return vc::build_runnable_program(graph, options_for(tile_count), velk_exchange::Topology::r77()).value();
+}
+
+// Each tile's file holds exactly the bytes of that tile's commands.
+void expect_tile_streams(const std::filesystem::path& folder, const vc::RunnableProgram& program) {
+  for (const vc::RunnableTileProgram& tile : program.tile_programs) {
+    const std::string name = tile_file_name(tile.tile, program.options.tile_count);
+    EXPECT_EQ(read_file(folder / name), command_stream_bytes(vc::runnable_tile_commands(tile))) << name;
+  }
+}
+
 TEST(WriteOutputFiles, CreatesFoldersAndReadsBack) {
   const std::filesystem::path folder = fresh_folder("creates");
   // The tile stream holds NUL bytes, so it is built with an explicit length of 4; a plain literal
   // would stop at the first NUL.
   const std::vector<OutputFile> files = {{"schedule.json", "{}\n"}, {"tiles/0000.bin", std::string("\xFF\0\0\0", 4)}};
   ASSERT_TRUE(write_output_files(folder, files));
+  EXPECT_EQ(files_under(folder), (std::vector<std::string>{"schedule.json", "tiles", "tiles/0000.bin"}));
   EXPECT_EQ(read_file(folder / "schedule.json"), "{}\n");
   EXPECT_EQ(read_file(folder / "tiles/0000.bin"), std::string("\xFF\0\0\0", 4));
 }
@@ -50,12 +98,15 @@
   // names that are not digits only, so they stay.
   ASSERT_TRUE(write_output_files(folder, std::vector<OutputFile>{{"tiles/0000.bin", "c"}}));
   EXPECT_EQ(read_file(folder / "tiles/0000.bin"), "c");
-  EXPECT_FALSE(std::filesystem::exists(folder / "tiles/0001.bin"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "tiles/notes.txt"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "tiles/x1.bin"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "tiles/00a1.bin"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "tiles/.bin"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "tiles/-001.bin"));
+  EXPECT_EQ(files_under(folder),
+            (std::vector<std::string>{"tiles", "tiles/-001.bin", "tiles/.bin", "tiles/0000.bin", "tiles/00a1.bin",
+                                      "tiles/notes.txt", "tiles/x1.bin"}));
+  // The hand-made files keep their contents too.
+  EXPECT_EQ(read_file(folder / "tiles/notes.txt"), "mine");
+  EXPECT_EQ(read_file(folder / "tiles/x1.bin"), "mine too");
+  EXPECT_EQ(read_file(folder / "tiles/00a1.bin"), "not a tile's");
+  EXPECT_EQ(read_file(folder / "tiles/.bin"), "nor this");
+  EXPECT_EQ(read_file(folder / "tiles/-001.bin"), "nor this");
 }
 
 // A stale tile stream's name held by a folder with files in it cannot be removed: nothing is
@@ -68,7 +119,7 @@
   std::ofstream(folder / "tiles/0002.bin/inside") << "x";
   EXPECT_EQ(write_output_files(folder, std::vector<OutputFile>{{"tiles/0000.bin", "a"}}),
             std::unexpected(IoError{(folder / "tiles/0002.bin").string(), "Directory not empty"}));
-  EXPECT_FALSE(std::filesystem::exists(folder / "tiles/0000.bin"));
+  EXPECT_EQ(files_under(folder), (std::vector<std::string>{"tiles", "tiles/0002.bin", "tiles/0002.bin/inside"}));
 }
 
 TEST(ReadFile, NamesTheFileAndTheReason) {
@@ -89,6 +140,9 @@
   const Result<void> written = write_output_files(folder / "file", std::vector<OutputFile>{{"schedule.json", "{}"}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().place, (folder / "file").string());
+  // The file in the way is untouched and nothing appears beside it.
+  EXPECT_EQ(files_under(folder), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(folder / "file"), "x");
 }
 
 TEST(WriteFileWith, GivesTheBytesWrittenAndNamesThePathOfAFailure) {
@@ -105,6 +159,8 @@
   EXPECT_EQ(write_file(folder / "missing/b.txt", "x"),
             std::unexpected(
                 IoError{(folder / "missing/b.txt").string(), "cannot open for writing: No such file or directory"}));
+  // Neither failure made the missing folder, and the first write left no partial file.
+  EXPECT_EQ(files_under(folder), std::vector<std::string>{"a.txt"});
   // A device that refuses every byte, as a full disk does.
   if (std::filesystem::exists("/dev/full")) {
     const auto much = [](std::ostream& out) { out << std::string(std::size_t{1} << 20, 'x'); };
@@ -116,12 +172,8 @@
 }
 
 TEST(WriteProgramFiles, WritesWhatOutputFilesHoldAndNothingStale) {
-  namespace vc = velk_compiler;
-  const vc::Graph graph = vc::encoder_graph(vc::EncoderConfig{}).value();
-  vc::CompilerOptions options;
-  options.tile_count = 16;
   // A default encoder built for 16 tiles gives a real program to write.
-  const vc::Program program = vc::build_program(graph, options, velk_exchange::Topology::r77()).value();
+  const vc::Program program = encoder_program(16);
   const std::filesystem::path folder = fresh_folder("program");
   // Seeds tiles/0031.bin, which the next write is expected to remove.
   ASSERT_TRUE(write_output_files(folder, std::vector<OutputFile>{{"tiles/0031.bin", "stale"}}));
@@ -131,7 +183,8 @@
   EXPECT_EQ(write_program_files(folder, program), 17u);
   const std::vector<OutputFile> files = output_files(program);
   for (const OutputFile& file : files) EXPECT_EQ(read_file(folder / file.path), file.contents) << file.path;
-  EXPECT_FALSE(std::filesystem::exists(folder / "tiles/0031.bin"));
+  // The listing has no tiles/0031.bin and no partial file.
+  EXPECT_EQ(files_under(folder), program_listing("schedule.json", 16));
 
   std::ofstream(folder / "blocked") << "x";
   // A file standing where the folder should be is named as the error's place.
@@ -143,6 +196,59 @@
   std::ofstream(folder / "tiles/0099.bin/inside") << "x";
   EXPECT_EQ(write_program_files(folder, program),
             std::unexpected(IoError{(folder / "tiles/0099.bin").string(), "Directory not empty"}));
+}
+
+// The earlier files hold texts that neither program would write, so a file replaced by a failing
+// call would show.
+TEST(WriteProgramFiles, KeepsEarlierFilesWhenAStaleNameCannotBeRemoved) {
+  const std::filesystem::path folder = fresh_folder("program_kept");
+  const std::vector<OutputFile> earlier = {
+      {"io_map.json", "map before"}, {"schedule.json", "schedule before"}, {"tiles/0000.bin", "tile before"}};
+  ASSERT_TRUE(write_output_files(folder, earlier));
+  std::filesystem::create_directories(folder / "tiles/0099.bin");
+  std::ofstream(folder / "tiles/0099.bin/inside") << "x";
+  const std::vector<std::string> before = files_under(folder);
+  const IoError refusal{(folder / "tiles/0099.bin").string(), "Directory not empty"};
+  const auto expect_as_before = [&] {
+    EXPECT_EQ(files_under(folder), before);
+    for (const OutputFile& file : earlier) EXPECT_EQ(read_file(folder / file.path), file.contents) << file.path;
+  };
+
+  EXPECT_EQ(write_program_files(folder, encoder_program(16)), std::unexpected(refusal));
+  expect_as_before();
+  EXPECT_EQ(write_runnable_files(folder, runnable_encoder(16)), std::unexpected(refusal));
+  expect_as_before();
+}
+
+TEST(WriteRunnableFiles, WritesTheMapAndEveryTileStream) {
+  const vc::RunnableProgram program = runnable_encoder(16);
+  ASSERT_EQ(program.tile_programs.size(), 16u);
+  const std::filesystem::path folder = fresh_folder("runnable");
+  // 17 files: the map and 16 tile streams.
+  EXPECT_EQ(write_runnable_files(folder, program), 17u);
+  EXPECT_EQ(files_under(folder), program_listing("io_map.json", 16));
+  const Result<std::string> map = read_file(folder / "io_map.json");
+  ASSERT_TRUE(map);
+  EXPECT_FALSE(map->empty());
+  expect_tile_streams(folder, program);
+
+  std::ofstream(folder / "blocked") << "x";
+  // As for write_program_files, a file standing where the folder should be is the error's place.
+  EXPECT_EQ(write_runnable_files(folder / "blocked", program).error().place, (folder / "blocked").string());
+}
+
+// Written again for fewer tiles, the folder holds the second program's files and what the user
+// put there.
+TEST(WriteRunnableFiles, RemovesTheStreamsOfALargerProgram) {
+  const std::filesystem::path folder = fresh_folder("runnable_twice");
+  ASSERT_EQ(write_runnable_files(folder, runnable_encoder(16)), 17u);
+  std::ofstream(folder / "tiles/notes.txt") << "mine";
+  const vc::RunnableProgram smaller = runnable_encoder(8);
+  EXPECT_EQ(write_runnable_files(folder, smaller), 9u);
+  std::vector<std::string> expected = program_listing("io_map.json", 8);
+  expected.push_back("tiles/notes.txt");  // sorts after the digits
+  EXPECT_EQ(files_under(folder), expected);
+  expect_tile_streams(folder, smaller);
 }
 
 // A folder writing that fails part way leaves the folder as it was: no partial file, and no
@@ -162,13 +268,8 @@
   // The first entry's target keeps its earlier contents, even though its new contents came first
   // in the list.
   EXPECT_EQ(read_file(folder / "schedule.json"), "before");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    left.push_back(entry.path().lexically_relative(folder).string());
-  }
-  std::sort(left.begin(), left.end());
   // Besides the earlier file, only tiles remains: there is no tile stream and no partial file.
-  EXPECT_EQ(left, (std::vector<std::string>{"schedule.json", "tiles"}));
+  EXPECT_EQ(files_under(folder), (std::vector<std::string>{"schedule.json", "tiles"}));
 }
 
 TEST(WriteFileWith, LeavesTheFileAsItWasWhenWritingFails) {
